The tests for repeated steps cover less than they appear to. The cascade is only tried with three reservoirs, and a cascade that settles under steady rain is not tried at all. Only combined catchments go through the dry spells, and their year's sums are compared without first being made current. The load set arithmetic is checked on a few sample fields, and clearing of tiny remainders in a set is not checked. Please extend the tests to cover these cases, including the cascade's water balance, so that a wrongly repeated step cannot slip through. Existing checks must keep their strength.

These tests protect a shortcut: a step whose inputs have the same bits as the last one may reuse the last result. Such a shortcut fails quietly, because a wrong reuse still gives a plausible number. The tests are therefore worth only as much as the situations they go through, and several situations are missing.

The cascade test fixes `k.N = 3` and varies only `K`. The header of `TSpeiKa` allows 1 to 30 reservoirs, and the two ends are the interesting ones. With one reservoir the inner loop of the reference `Reihe` never runs, while with 30 the last reservoir is still moving long after the first has settled. If rest were judged by the first reservoirs alone, three of them would reveal that much less clearly than 30. I therefore run the same sequence for 1, 2, 3 and 30 reservoirs and keep both existing cases with three. `Reihe` takes its length from its vector, so it needs no change, only a starting vector of the right size.

The second gap is the kind of rest. The present sequence has single rain steps between long dry spells, so the only rest it reaches is at 0. A cascade can also rest at a positive outflow when the inflow stays constant, and a careless shortcut could be right at 0 and wrong there. I add 2000 steps with an inflow of 0.7 on area 2.5, followed by 2000 steps with the same inflow on area 1.5. The outflow settles near 1.75 in the first spell and near 1.05 in the second, and the change of area alone has to wake the cascade.

This rest really is reached bit for bit. For a constant input, each reservoir's rounded step is a monotone function of its previous value, so the sequence moves in one direction until it hits a fixed point. The recession factors for `K` 5 and 9 with a step of 5 minutes are about 0.37 and 0.57, so even 30 reservoirs should settle within a few hundred steps. Requiring more than 2000 repeats out of the 4000 rainy steps then proves that both steady spells came to rest, because one spell alone cannot supply that many.

The steady rain would weaken an existing check if I left the counter alone. `wiederholt` has to exceed 1000 to show that the dry spells reached rest, and repeats during rain could satisfy that on their own. I count rainy repeats separately in `imRegen`, so the old condition keeps its meaning.

A bitwise comparison with `Reihe` says nothing about the rest of the cascade's state. The header promises that `ZuflussMinus1` gives the newest inflow and that `Inhalt` gives the sum of all further outflows if no more water came in. I check both after every step, the second against a running balance of inflow times area minus outflow. The balance needs a tolerance, since both sums collect rounding over some 16000 steps, and I scale it with the water that has come in.

The first step shows the numbers. With `K` 5, an inflow of 2.0 on area 1.5 brings in 3.0. For three reservoirs the outflow is about 0.1894, so `Inhalt` must be about 2.8106. For one reservoir the outflow is about 1.8964 and about 1.1036 remains. The present lines compare only the outflow of the first case; the new ones check the outflow and the content of both.

The check that a new time step empties the cascade is also weak, because by then the outflow has already ended at 0, so `SetDT` has nothing left to empty. I keep it and add a second round: one rain step puts water in, `Inhalt` must be positive, and after `SetDT` it must be 0. The next outflow must then equal the first step of an empty reference.

On the catchment side, the test creates only `TKEM` objects. The foul kind `TKES` has no rain runoff and the storm kind `TKER` has no dry-weather flow, so the runoff they reuse is made up differently. I turn the test body into a function template over the catchment class and keep the existing test name for the combined kind. Copying the body twice would invite the copies to drift apart, and a loop over base pointers would need ownership code that the template avoids.

The most serious weakness is the comparison of `TWZustand.Jahr`. In the long run, which is what `PHFuehren` set to false means, a catchment may keep the year's fields in a separate record and give them back only when `SimJahrNachfuehren` is called. The present loop never calls it, so for most steps it probably compares two sums that have not been brought up to date. I call it for both catchments once per simulated day, every 288 steps, and again after the loop. Calling it in every step would be simpler, but it would never let the separate record build up over several steps, which is how a real run uses it. The comparison in every step stays.

I also call `SimCalc` for both catchments before the step ends and compare `Zustand.Jahr`. The base step is where an element adds its handed-on water to that sum, so without the call there would be little point in comparing it. The catchments have no owning shape and thus no downstream element, which the handing-on function accepts as a null target. After the loop I require a positive yearly flow, and yearly foul water exactly for the kinds that report dry weather, so that equality of two empty records cannot pass for success.

The record test checks mixing on `QS` and `GK`, scaling on `Qmax` and `DO2`, and summing on `O2` and `CSB`. The operations work on pieces of two or four fields, so a missing piece can leave exactly the unsampled fields wrong. A single list of the twenty fields besides the pH lets every one of them be checked after each operation, with the same expected formulas as before. The list also replaces the long pointer list that fills the source set, in the same order, so the values stay the same.

That list also makes a direct test of `OhneReste` cheap. I put each special value into one field at a time, with 2.5 in the other fields, and compare the whole set. The bound is strict on both sides: half of `kRestGrenze` becomes 0 with either sign, while exactly plus or minus `kRestGrenze` stays. The smallest subnormal number becomes 0, and a not-a-number stays as it is. The pH field holds a value below the bound throughout, and it must survive, since it is the one field the operation leaves alone.

Everything stays inside the tests and relies on public members of the model classes. The only new requirements are the standard headers for numeric limits and pairs. What the tests pin down is equality of bits where the model promises it, and a tolerance only where two differently rounded sums meet.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/catchments.h"
@@ -40,6 +42,14 @@
   }
 };
 
+// The twenty fields of a load set besides the pH, in the order they lie in.
+const std::array<double TFrachten::*, 20> kFelder{
+    &TFrachten::Q,    &TFrachten::BSB,    &TFrachten::NH4,    &TFrachten::AFS,
+    &TFrachten::CSB,  &TFrachten::ALK,    &TFrachten::GK,     &TFrachten::DO2,
+    &TFrachten::Qmax, &TFrachten::QRe,    &TFrachten::Rain,   &TFrachten::Neff,
+    &TFrachten::Anzahl, &TFrachten::Stunden, &TFrachten::Qnat, &TFrachten::Qurban,
+    &TFrachten::O2,   &TFrachten::QR,     &TFrachten::QF,     &TFrachten::QS};
+
 bool Gleich(const TFrachten& x, const TFrachten& y) {
   return std::memcmp(&x, &y, kFrachtenFelder) == 0;
 }
@@ -51,48 +61,75 @@
   // would stay at the smallest subnormal number without the cut of the
   // rest) and come to rest in the dry spell; the inflow, the area or the
   // time step changing wakes them. An inflow too small to leave more than
-  // a rest gives nothing.
-  for (const double K : {5.0, 9.0}) {
-    SCOPED_TRACE(K);
+  // a rest gives nothing. Under steady rain the cascade comes to rest as
+  // well, at an outflow above 0. In every step, repeated or not, the water
+  // that came in has run out or is still held.
+  struct TKaskade {
+    int N;
+    double K;
+  };
+  for (const auto& [N, K] : {TKaskade{1, 5.0}, TKaskade{2, 9.0}, TKaskade{3, 5.0},
+                             TKaskade{3, 9.0}, TKaskade{30, 5.0}, TKaskade{30, 9.0}}) {
+    SCOPED_TRACE("N " + std::to_string(N) + ", K " + std::to_string(K));
+    const std::vector<double> ohneWasser(static_cast<size_t>(N), 0.0);
     TSpeiKa k;
-    k.N = 3;
+    k.N = N;
     k.K = K;
     k.SetDT(5);
-    Reihe r{k.Alpha(), std::vector<double>(3, 0.0)};
+    Reihe r{k.Alpha(), ohneWasser};
     std::vector<std::pair<double, double>> folge;  // inflow, area
     folge.push_back({2.0, 1.5});
     for (int t = 0; t < 6000; ++t) folge.push_back({0.0, 1.5});
     folge.push_back({0.0, 2.5});
     folge.push_back({0.0, 2.5});
     folge.push_back({0.3, 2.5});
+    for (int t = 0; t < 2000; ++t) folge.push_back({0.7, 2.5});
+    for (int t = 0; t < 2000; ++t) folge.push_back({0.7, 1.5});
     for (int t = 0; t < 6000; ++t) folge.push_back({0.0, 2.5});
     folge.push_back({1e-300, 2.5});
     folge.push_back({1e-300, 2.5});
-    int wiederholt = 0;
+    int wiederholt = 0, imRegen = 0;  // repeated outflows: dry, with inflow
+    double zugeflossen = 0, abgeflossen = 0;
     double vorher = -1;
     for (size_t t = 0; t < folge.size(); ++t) {
       const double o = k.QAB(folge[t].first, folge[t].second);
       const double soll = r.Schritt(folge[t].first, folge[t].second);
       ASSERT_TRUE(Bitgleich(o, soll)) << "Schritt " << t << ": " << o << " statt " << soll;
-      if (Bitgleich(o, vorher)) ++wiederholt;
+      if (Bitgleich(o, vorher)) ++(folge[t].first > 0 ? imRegen : wiederholt);
       vorher = o;
+      ASSERT_TRUE(Bitgleich(k.ZuflussMinus1(), folge[t].first)) << "Schritt " << t;
+      zugeflossen += folge[t].first * folge[t].second;
+      abgeflossen += o;
+      ASSERT_NEAR(k.Inhalt(), zugeflossen - abgeflossen, 1e-9 * (1 + zugeflossen))
+          << "Schritt " << t;
     }
     EXPECT_GT(wiederholt, 1000);  // the dry spells did reach the rest
+    EXPECT_GT(imRegen, 2000);     // and so did both steady rains
     EXPECT_TRUE(Bitgleich(vorher, 0.0));
+    EXPECT_EQ(k.Inhalt(), 0);
     // A new time step empties the cascade, whatever its rest.
     k.SetDT(5);
-    Reihe leer{k.Alpha(), std::vector<double>(3, 0.0)};
+    Reihe leer{k.Alpha(), ohneWasser};
     EXPECT_EQ(k.QAB(1e-300, 2.5), leer.Schritt(1e-300, 2.5));
-  }
-}
-
-TEST(Wiederholung, CatchmentInADrySpellGivesTheStepComputedAnew) {
-  // Two equal combined catchments through rain, a dry spell of two weeks
+    // So it does with water in it.
+    k.QAB(2.0, 1.5);
+    EXPECT_GT(k.Inhalt(), 0);
+    k.SetDT(5);
+    EXPECT_EQ(k.Inhalt(), 0);
+    EXPECT_EQ(k.QAB(2.0, 1.5), leer.Schritt(2.0, 1.5));
+  }
+}
+
+namespace {
+
+template <class TGebiet>
+void TrockenzeitPruefen() {
+  // Two equal catchments of one kind through rain, a dry spell of two weeks
   // with evaporation, rain again and another dry spell. The second one's
   // runoff is disturbed before every step, so it is made anew each time;
   // the first may keep its last one. Runoff, handed-on set and year sums
   // agree bit for bit in every step, across the hours of the hydrograph
-  // and the end of the run.
+  // and the end of the run. The year sums are made current once a day.
   for (const double K : {5.0, 9.0}) {
     SCOPED_TRACE(K);
     TNET net;
@@ -117,8 +154,8 @@
     sim.IsBilanzZeit = true;
     sim.PHFuehren = false;
 
-    TKEM a, b;
-    for (TKEM* e : {&a, &b}) {
+    TGebiet a, b;
+    for (TGebiet* e : {&a, &b}) {
       e->N = 3;
       e->K = K;
       e->MV = 1.2;
@@ -148,7 +185,16 @@
       b.ReceiveRain(sim, regen[t]);
       ASSERT_TRUE(Gleich(a.TWZustand.Aktuell, b.TWZustand.Aktuell)) << "Schritt " << t;
       ASSERT_TRUE(Gleich(a.Zustand.Aktuell, b.Zustand.Aktuell)) << "Schritt " << t;
+      a.SimCalc(sim);
+      b.SimCalc(sim);
+      if (t % 288 == 287) {
+        // Not in every step: in between, the long run may keep the year's
+        // fields in a record of their own.
+        a.SimJahrNachfuehren();
+        b.SimJahrNachfuehren();
+      }
       ASSERT_TRUE(Gleich(a.TWZustand.Jahr, b.TWZustand.Jahr)) << "Schritt " << t;
+      ASSERT_TRUE(Gleich(a.Zustand.Jahr, b.Zustand.Jahr)) << "Schritt " << t;
       a.SimSchrittEnde(sim);
       b.SimSchrittEnde(sim);
       sim.Zeit = sim.Zeit + 5.0 / 1440;
@@ -156,6 +202,50 @@
     // The steps after the end of the run carry no dry weather.
     EXPECT_GT(sim.Zeit, sim.Ende);
     EXPECT_EQ(a.TWZustand.Aktuell.QS, 0);
+    // The whole year agrees and is not empty; foul water is in it for the
+    // kinds with dry-weather flow only.
+    a.SimJahrNachfuehren();
+    b.SimJahrNachfuehren();
+    EXPECT_TRUE(Gleich(a.TWZustand.Jahr, b.TWZustand.Jahr));
+    EXPECT_GT(a.TWZustand.Jahr.Q, 0);
+    EXPECT_EQ(a.TWZustand.Jahr.QS > 0, a.Trockenwetter());
+  }
+}
+
+}  // namespace
+
+TEST(Wiederholung, CatchmentInADrySpellGivesTheStepComputedAnew) {
+  TrockenzeitPruefen<TKEM>();
+}
+
+TEST(Wiederholung, FoulCatchmentGivesTheStepComputedAnew) {
+  TrockenzeitPruefen<TKES>();
+}
+
+TEST(Wiederholung, StormCatchmentGivesTheStepComputedAnew) {
+  TrockenzeitPruefen<TKER>();
+}
+
+TEST(Wiederholung, RestInALoadSetEndsAtZeroInEachField) {
+  // Below the bound on either side a field becomes 0; the bound itself and
+  // a not-a-number stay, and so do the other fields and the pH.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<double, double> faelle[] = {
+      {0.5 * kRestGrenze, 0.0},    {-0.5 * kRestGrenze, 0.0},
+      {kRestGrenze, kRestGrenze},  {-kRestGrenze, -kRestGrenze},
+      {std::numeric_limits<double>::denorm_min(), 0.0}, {nan, nan}};
+  for (const auto& [wert, soll] : faelle) {
+    SCOPED_TRACE(wert);
+    for (size_t k = 0; k < kFelder.size(); ++k) {
+      TFrachten f;
+      for (double TFrachten::*feld : kFelder) f.*feld = 2.5;
+      f.PH = 0.5 * kRestGrenze;
+      f.*kFelder[k] = wert;
+      TFrachten erwartet = f;
+      erwartet.*kFelder[k] = soll;
+      f.OhneReste();
+      EXPECT_TRUE(Gleich(f, erwartet)) << "Feld " << k;
+    }
   }
 }
 
@@ -171,20 +261,18 @@
   // Mixing, scaling, summing and clearing give the field-by-field values.
   TFrachten s, d;
   double x = 0.1;
-  for (double* p :
-       {&s.Q,    &s.BSB,  &s.NH4,    &s.AFS,     &s.CSB,  &s.ALK,    &s.GK, &s.DO2, &s.Qmax, &s.QRe,
-        &s.Rain, &s.Neff, &s.Anzahl, &s.Stunden, &s.Qnat, &s.Qurban, &s.O2, &s.QR,  &s.QF,   &s.QS})
-    *p = (x += 0.37) * 3.1;
+  for (double TFrachten::*feld : kFelder) s.*feld = (x += 0.37) * 3.1;
+  auto pruefen = [&](auto soll) {
+    for (size_t k = 0; k < kFelder.size(); ++k)
+      EXPECT_EQ(d.*kFelder[k], soll(s.*kFelder[k])) << "Feld " << k;
+  };
   d = s;
   d.AddAll(0.3, s, false);
-  EXPECT_EQ(d.QS, s.QS + 0.3 * s.QS);
-  EXPECT_EQ(d.GK, s.GK + 0.3 * s.GK);
+  pruefen([](double v) { return v + 0.3 * v; });
   d.MulAll(0.7, false);
-  EXPECT_EQ(d.Qmax, (s.Qmax + 0.3 * s.Qmax) * 0.7);
-  EXPECT_EQ(d.DO2, (s.DO2 + 0.3 * s.DO2) * 0.7);
+  pruefen([](double v) { return (v + 0.3 * v) * 0.7; });
   s.AufsummierenIn(d);
-  EXPECT_EQ(d.O2, (s.O2 + 0.3 * s.O2) * 0.7 + s.O2);
-  EXPECT_EQ(d.CSB, (s.CSB + 0.3 * s.CSB) * 0.7 + s.CSB);
+  pruefen([](double v) { return (v + 0.3 * v) * 0.7 + v; });
   // The year's sums take exactly the fields named for them, each as
   // AufsummierenIn adds it, and give back only those.
   struct TJahresfelder {
